When a script, test or tool asks the game for a screen or element by a misspelled name, the exception only repeats the wrong name. Finding the right one then means searching the screen declarations, even when the slip is a single letter.

When a registered screen, or an element of the addressed screen, has a name that differs by only a character or two, the message should also suggest that name. Very short names need a stricter match, so that they do not attract arbitrary suggestions. Without a close match, the message should stay exactly as it is. The exception type should not change.

Both lookups that take a name and load the screen end, when the name is unknown, in a `std::out_of_range` whose text only echoes the caller's input. `ref` by name throws "no screen " plus the name, and `element` throws "no element " plus the screen and element names joined by a dot. At the moment of the throw the game holds the full set of valid names, in `slots_` for screens and in the screen's `elements()` for its controls, but it uses none of them to help the caller. Names such as `frmMain1` and `lblVersion` are written as string literals by the benches, so a slip in one surfaces at run time, not when the program is compiled.

I want the message to carry the nearest valid name when there is a plausible one. The measure is plain edit distance: the number of characters that must be added, dropped or replaced to turn one name into the other. A prefix or substring search would be simpler, but it fits these names badly, because they open with a shared prefix such as `frm` or `lbl`, and a typo in the middle of a name defeats it. Listing every known name would also be simple, but a screen probably has many elements, so the useful one would be buried.

The more delicate question is when to stay silent. I accept at most two differences, because swapping two neighbouring letters already counts as two replacements. I also accept no more than a third of the length of the wanted name, rounded down. Without that second bound a two-letter name would be within two replacements of any other two-letter name, and the suggestion would be noise. A wanted name of one or two characters, or an empty one, therefore gets no suggestion.

Take a game where `frmMain1` is registered and a caller asks for `frmMian1`. Today the text is "no screen frmMian1". The wanted name has eight characters, so two differences are allowed, and the distance is exactly two. The new text is "no screen frmMian1; did you mean frmMain1?". If the same caller asks for `frmNowhere` and `frmMain1` is the only screen, the distance is well above two, so the text stays "no screen frmNowhere" to the last character.

Elements work the same way. Asking for `lblVersoin` on `frmMain1`, where `lblVersion` exists, gives "no element frmMain1.lblVersoin" today, and will give "no element frmMain1.lblVersoin; did you mean lblVersion?". The suggestion is the element's name alone, since the screen part of the address has already been resolved by then. If the screen part is the misspelled one, `ref` throws first, and its own message carries the screen suggestion.

Several names can be equally near, for instance numbered labels in a table. I keep the first one met, which is the first in `slots_` or in the screen's order, because only a strictly smaller distance replaces the current candidate. That makes the message deterministic. It remains a hint and not a correction: the lookup still fails, and no caller is silently handed a different screen or element than the one it named.

The extra work happens only on the way to a throw, so a successful lookup does not pay for it. In `element` I keep the reference returned by `ref(screen)`, so that the failing branch can walk the same screen's elements without a second lookup. The helper holds views of names owned by the slots and elements, and these stay alive until the message string has been built. The helpers need nothing beyond the standard library, and they can live in an unnamed namespace, so the class interface is untouched.

A test should pin down the full text for a swapped pair of letters, once for a screen and once for an element. It should also check that a name far from every known one, and a very short one, keep today's exact text. A tie between two equally near names is worth one more case, expecting the first. Any caller that compares the whole message for a near miss would notice the longer text, so that still has to be checked, although the opening words and the exception type are the same.

@@ -6,9 +6,58 @@
  */
 #include "foundation/game.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace corvalund {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the known names, the one a misspelled name was probably meant to be: at most two
+// characters away, and at most a third of the wanted name's length. The first of equals wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min<std::size_t>(2, wanted.size() / 3) + 1) {}
+
+    void consider(std::string_view known) {
+        const std::size_t distance = editDistance(wanted_, known);
+        if (distance < bound_) {
+            bound_ = distance;
+            nearest_ = known;
+        }
+    }
+    // The end of an error message; empty when no name is near.
+    [[nodiscard]] std::string hint() const {
+        return nearest_.empty() ? std::string()
+                                : "; did you mean " + std::string(nearest_) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view nearest_;
+    std::size_t bound_;  // a name must be nearer than this to be taken
+};
+
+}  // namespace
 
 Game::Game(Scheduler& scheduler, Platform& platform, Settings settings)
     : scheduler_(scheduler), platform_(platform), settings_(std::move(settings)) {}
@@ -75,7 +124,11 @@
 Screen& Game::ref(std::string_view name) {
     const int id = screenId(name);
     if (id < 0) {
-        throw std::out_of_range("no screen " + std::string(name));
+        NearestName nearest(name);
+        for (const auto& slot : slots_) {
+            nearest.consider(slot.name);
+        }
+        throw std::out_of_range("no screen " + std::string(name) + nearest.hint());
     }
     return ref(id);
 }
@@ -90,9 +143,15 @@
 }
 
 Element& Game::element(std::string_view screen, std::string_view name) {
-    Element* e = ref(screen).find(name);
+    Screen& owner = ref(screen);
+    Element* e = owner.find(name);
     if (e == nullptr) {
-        throw std::out_of_range("no element " + std::string(screen) + "." + std::string(name));
+        NearestName nearest(name);
+        for (const Element* known : owner.elements()) {
+            nearest.consider(known->name());
+        }
+        throw std::out_of_range("no element " + std::string(screen) + "." + std::string(name) +
+                                nearest.hint());
     }
     return *e;
 }
